The growth test for stun rings is too lenient in two ways. It drops any hit whose target is not the expected unit, and a ring that stops growing just short of its full radius still passes. The test should fail in both situations, so that a regression in who the ring strikes, or in how far it reaches, is noticed.

The first loop collects strike ticks from `f.pass()`, but it keeps only the hits where `h.target.index == walker`. A hit on anything else is dropped without a trace. The comparison also ignores the generation, so a hit carrying a stale id for the same slot counts as correct. The second half places one unit at 99018, which is 5501 millitiles from the centre, and expects 25 empty passes. That proves the ring does not reach too far, but nothing proves that it reaches far enough.

Two faulty results show the gap. Suppose the pass adds a hit on some other entity on tick 5: today the filter skips it, `struck` is still `{11}` and the test passes. Now suppose the radius stops at 86400, one step of 3600 below 90000. The reach is then (86400 + 9000) / 18 = 5300 millitiles, the walker is still struck on tick 11, and the unit at 5501 is still spared. Again everything passes, although the ring never gets to its full size.

For the first gap I check each hit's target against `f.s.ents.id_of(walker)` and record the tick unconditionally. A stray hit on tick 5 then fails twice: once on its target, and once because `struck` becomes `{5, 11}`. I prefer this to storing pairs of tick and id, because the existing expectation on `struck` stays as it is and becomes stricter by itself. It is safe to demand that nobody else is hit, because the second half already expects empty passes over 25 ticks from a ring started the same way.

For the second gap I put another unit at 99000, exactly 5500 millitiles away, beside the one at 5501. The ring has radius 90000 on tick 21, so that is the tick on which this unit comes into reach, while on tick 20 the reach is still 5300. The loop therefore expects exactly one hit on tick 21, on the rim unit, and no hit on the other ticks. With the radius stuck at 86400, tick 21 gives no hit and the size assertion fails. A separate field for the rim unit would also work, but with both units in one field the limit is pinned from both sides in the same run, 18 subtiles apart.

The rim case relies on the distance limit being inclusive and on the ring striking in the same pass in which it has its full radius. Both probably hold, since the comments already call 5501 one more than the widest reach and place the radius of 90000 on tick 21. I also check the freeze: the rim unit should carry the 1500 ms that the fixture's ring row gives, read right after the strike, and the unit beyond should show 0 after each pass. The second check matters because a unit could be stopped without a hit being added, which a look at the hits alone would miss.

@@ -77,8 +77,11 @@
     // Read before pass(), which moves the tick on; otherwise the strike would be recorded one tick
     // late.
     const std::uint32_t now = f.s.tick;
-    for (const Hit& h : f.pass())
-      if (h.target.index == walker) struck.push_back(now);
+    for (const Hit& h : f.pass()) {
+      // The walker is the one enemy within the ring's reach, so a hit on any other id is wrong.
+      EXPECT_EQ(h.target, f.s.ents.id_of(walker)) << now;
+      struck.push_back(now);
+    }
     // The ring must still be there after the pass of tick 21, where its radius is 18000 + 3600 *
     // 20 = 90000. The remaining loop ticks leave it room to end.
     if (now <= 21) {
@@ -89,12 +92,26 @@
   // active tick is 1, so k = 10 falls on tick 11.
   EXPECT_EQ(struck, (std::vector<std::uint32_t>{11}));
   EXPECT_TRUE(f.s.evo.rings.empty());
-  // A unit beyond the full radius is never struck.
+  // The full radius is reached, and a unit beyond it is never struck.
   RingField g;
-  // 99018 / 18 = 5501 millitiles, one more than the widest reach of (90000 + 9000) / 18 = 5500.
-  g.put(Team::Red, g.centre.add({0, 99018}), g.melee);
+  // 99000 / 18 = 5500 millitiles, just the widest reach of (90000 + 9000) / 18 = 5500, which the
+  // ring has on tick 21; on tick 20 it is (86400 + 9000) / 18 = 5300.
+  const std::uint32_t rim = g.put(Team::Red, g.centre.add({0, 99000}), g.melee);
+  // 99018 / 18 = 5501 millitiles, one more than the widest reach.
+  const std::uint32_t beyond = g.put(Team::Red, g.centre.add({0, 99018}), g.melee);
   g.start(0);
-  for (int k = 0; k < 25; ++k) EXPECT_TRUE(g.pass().empty());
+  for (int k = 0; k < 25; ++k) {
+    const std::uint32_t now = g.s.tick;
+    const auto hits = g.pass();
+    if (now == 21) {
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].target, g.s.ents.id_of(rim));
+      EXPECT_EQ(g.buff_ms(rim, g.freeze), 1500);
+    } else {
+      EXPECT_TRUE(hits.empty()) << now;
+    }
+    EXPECT_EQ(g.buff_ms(beyond, g.freeze), 0) << now;
+  }
 }
 
 // Each case puts one unit 500 millitiles from the centre, well inside the first radius, so only
